The test for broken TIFF files covers less than it claims. Its truncated file loses the directory at the end, so it fails for the same reason as the bare header beside it: there is no directory to read. A reader that ignored missing or undecodable pixel data would still pass. The comment at the top also promises foreign files, and none is tried. The test should additionally cover a file whose directory is intact but whose pixels are cut short, one with damaged compressed data, and one that is no TIFF. The files from which the damaged ones derive should be shown to be readable.

BrokenFilesAreErrorsNamingTheFile tries two files. The first, cut.tif, holds the first half of the bytes of a good 64 x 64 tiled picture. The second, header.tif, is an 8-byte file whose directory offset is 0x7fffffff. Both are meant to be different kinds of damage, a truncated picture and a bogus header, and both must give an ImageError whose text contains the path.

They are in fact the same kind of damage. writeFile leaves the directory to TIFFClose, which writes it once the pixel data have gone out, so the directory ends up behind the tiles. Sixteen tiles of compressed colour probably take far more room than the directory does, so the middle of the file falls among the tiles. Keeping only the first half then removes the directory altogether. The header of cut.tif points past the end of the file, exactly as the one in header.tif does, and the reader has to give up before it looks at a single tile.

That leaves the more dangerous failure unguarded. Suppose the reader ignored a failed strip or tile read and returned whatever the buffer held. Both present files would still throw, because neither gets as far as pixel data, and the test would pass. tiff_reader.h promises that a corrupt or truncated file is an error, so the test should hold the reader to that once the directory has been read.

A truncated file that keeps its directory needs the directory in front of the pixels. Cutting a smaller piece off the end of good.tif does not help, since the end is where the directory is. I could move the directory within the written bytes, but then the header and any offsets to values stored outside the entries have to be patched, which is harder to follow than a small file made by hand. So directoryFirst builds a little-endian grey 8 x 8 picture with nine directory entries and one uncompressed strip. Each value fits in 16 bits, so every entry can be a TIFF_SHORT, and the tags are in ascending order as the format requires.

The arithmetic is easy to check. The header takes 8 bytes, the entry count 2, the nine entries 108 and the next-directory offset 4, so the strip starts at byte 122. The strip declares 64 bytes. directoryFirst(64) is therefore a complete file of 186 bytes, while directoryFirst(40) has 162 bytes: the same header and directory, but 24 pixel bytes fewer than declared. With the present pair of files, a reader that swallowed the short read would go unnoticed. With short.tif in the loop, the same reader returns a picture and reaches ADD_FAILURE.

A file made by hand can be wrong in ways its author does not intend, and then it would be rejected for the wrong reason. So the complete version is read first, with its width, its height and its last pixel checked. Pixel 63 is 63 * 3 = 189, and the red sample of that pixel must be 189, because grey is brought to RGB by repeating it. For the same reason good.tif is read before anything is derived from it. If either intact file cannot be read, the test says so instead of passing because everything throws.

Compressed data can also be damaged without the file being short. For that I keep the full length of good.tif and overwrite 16 bytes at the start of the first tile with 0xff. A classic TIFF header is 8 bytes long and libtiff appends the first tile directly behind it, so the tile starts at byte 8. I do not want to rely on that silently, so the test asserts that this byte is 0x78, the usual first byte of a zlib stream. After the overwrite the stream begins with 0xff 0xff, which is not a valid zlib header, so inflating that tile must fail. The directory is untouched, so the reader does get as far as the tile.

The foreign file is a line of plain text. It goes through readImage like the others, so it pins down that a file whose first bytes match none of the known formats is refused with an ImageError naming it, as read_image.h promises. It does not reach the TIFF decoder, and I think that is right, since telling the format is the job of readImage.

The existing cut.tif and header.tif stay, because a missing directory is still worth testing. The loop and its checks also stay the same: all five files must throw ImageError with their path in the message. I do not check the wording of the reason, since it probably comes partly from libtiff and may differ between its versions.

A few comments have to follow. The one inside the loop speaks of the second file still being tried, which is too narrow for five files. The summary at the top should say which kinds of damage are covered, and the remark at TIFFClose should state where the directory ends up, since that is what the old truncated case overlooked.

@@ -1,6 +1,7 @@
 // TIFF reading, on files written here with libtiff directly: tiles that overhang the image,
 // BigTIFF, strips, separate planes, 16-bit grey, unassociated alpha and a bottom-up
-// orientation all decode to the pixels written; truncated and foreign files are errors
+// orientation all decode to the pixels written; files without their directory, with a
+// directory but too few pixels or with damaged compressed data, and foreign files are errors
 // naming the file; readImage tells TIFF from its first bytes.
 #include "imageio/tiff_reader.h"
 
@@ -120,6 +121,7 @@
   }
   // Closing flushes the last strip and writes the directory; the file can't be read back before
   // this.
+  // The directory therefore stands behind the pixels, and a file cut short loses it first.
   TIFFClose(t);
 }
 
@@ -176,21 +178,76 @@
   std::filesystem::remove_all(dir);
 }
 
+// A grey 8 x 8 picture in one uncompressed strip, with the directory in front of the pixels, so
+// that it survives when the end is missing. Pixel i is i * 3; the file holds the first `stored`
+// of the 64 pixels, while its directory always declares them all.
+std::vector<uint8_t> directoryFirst(int stored) {
+  const int side = 8, entries = 9;
+  // Header, entry count, entries and the offset of the next directory come first: 122 bytes.
+  const int strip = 8 + 2 + entries * 12 + 4;
+  std::vector<uint8_t> out = {'I', 'I', 42, 0};
+  // Low byte first, as "II" announces.
+  const auto put = [&](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  };
+  // One value per entry. A short takes the first 2 bytes of the 4-byte value field.
+  const auto entry = [&](uint32_t tag, uint32_t value) {
+    put(tag, 2);
+    put(TIFF_SHORT, 2);
+    put(1, 4);
+    put(value, 4);
+  };
+  put(8, 4);
+  put(entries, 2);
+  entry(TIFFTAG_IMAGEWIDTH, side);
+  entry(TIFFTAG_IMAGELENGTH, side);
+  entry(TIFFTAG_BITSPERSAMPLE, 8);
+  entry(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+  entry(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+  entry(TIFFTAG_STRIPOFFSETS, strip);
+  entry(TIFFTAG_SAMPLESPERPIXEL, 1);
+  entry(TIFFTAG_ROWSPERSTRIP, side);
+  entry(TIFFTAG_STRIPBYTECOUNTS, side * side);
+  put(0, 4);
+  for (int i = 0; i < stored; ++i) out.push_back(static_cast<uint8_t>(i * 3));
+  return out;
+}
+
 TEST(TiffReaderTest, BrokenFilesAreErrorsNamingTheFile) {
   const auto dir = test::scratchDir("tiff-reader-broken");
   const std::string good = (dir / "good.tif").string();
   writeFile(good, {.what = "tiles", .tiled = true}, 64, 64);
+  // The intact files are read too, so that the broken ones fail for their damage alone.
+  EXPECT_EQ(readImage(good).width, 64);
+  const auto whole = dir / "whole.tif";
+  test::writeBytes(whole, directoryFirst(64));
+  const RgbImage image = readImage(whole.string());
+  ASSERT_EQ(image.width, 8);
+  ASSERT_EQ(image.height, 8);
+  EXPECT_EQ(image.rgb[3 * 63], 189);
   const std::vector<uint8_t> bytes = test::readBytes(good);
+  // Half the file goes, and the directory at its end with it.
   const auto cut = dir / "cut.tif";
   test::writeBytes(cut, std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2));
   const auto header = dir / "header.tif";
   // A valid little-endian signature whose first directory offset, 0x7fffffff, lies far beyond the
   // 8 bytes of the file.
   test::writeBytes(header, {'I', 'I', 42, 0, 0xff, 0xff, 0xff, 0x7f});
-  for (const auto &path : {cut, header}) {
+  // Here the directory is intact, but the strip ends 24 bytes early.
+  const auto shortStrip = dir / "short.tif";
+  test::writeBytes(shortStrip, directoryFirst(40));
+  // The first tile follows the 8-byte header; 0x78 opens its zlib stream, 0xff cannot.
+  std::vector<uint8_t> spoilt = bytes;
+  ASSERT_EQ(spoilt[8], 0x78);
+  std::fill_n(spoilt.begin() + 8, 16, uint8_t{0xff});
+  const auto damaged = dir / "damaged.tif";
+  test::writeBytes(damaged, spoilt);
+  const auto foreign = dir / "foreign.tif";
+  test::writeBytes(foreign, {'p', 'l', 'a', 'i', 'n', ' ', 't', 'e', 'x', 't', '\n'});
+  for (const auto &path : {cut, header, shortStrip, damaged, foreign}) {
     try {
       readImage(path.string());
-      // This records a failure without leaving the loop, so the second file is still tried.
+      // This records a failure without leaving the loop, so the files after it are still tried.
       ADD_FAILURE() << path << " was read";
     } catch (const ImageError &e) {
       EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
